The settings window is laid out in fixed pixels, but its dialog font is set in points and grows with the display scaling wherever Windows does not stretch the window itself. At 200 % the text is twice as large while the window, labels, edit box, button and trigger mode list keep their 100 % sizes, so labels and the chosen mode are cut off. The window and its controls should grow in proportion to the font, so that the texts fit as they do at 100 %. At 100 % scaling the layout must stay exactly as it is.

The window uses two units that only agree at one resolution. `SettingsTemplate` asks for `MS Shell Dlg` at a `pointSize` of 9, and the dialog manager turns points into pixels using the display's dots per inch. `buildWindow`, on the other hand, passes `kSettingsWindowGeometry` and the control geometries to `SetWindowPos` and `addControl` as plain pixel counts. At 96 dots per inch a 9 point font is 12 pixels high, and the layout suits that size. At any higher resolution the font grows and the boxes do not.

Whether a user sees this depends on the host process. If the process is not DPI aware, Windows reports 96 dots per inch to it and stretches the finished window, so the proportions hold. If the process declares itself DPI aware, the dialog manager makes the larger font and nobody enlarges the boxes. This code opens its window inside a process it does not control, so it should handle both cases.

At 200 % the font is 24 pixels high. The label text 设置主人 is four full-width characters, which need about 96 pixels, but `kMasterLabelGeometry` gives the label a width of 80. The combo box is worse off, because `fitClosedHeight` actively forces its closed box to the geometry's height of 20 pixels, which is less than the font's own height. The selected mode is therefore clipped at the top or bottom, however wide the box is.

The factor I want is the ratio between the font the dialog really has and the font the geometry is meant for. `addControl` already sends `WM_GETFONT` to the dialog and hands the result to each control, so the same handle tells me the size of the text in them. `GetObjectW` fills a `LOGFONTW` from it, and the dialog manager stores the character height in `lfHeight` as a negative number. Dividing its magnitude by 12 gives the scale: 15 pixels at 120 dots per inch is 1.25, and 24 pixels at 192 is 2.

I considered asking for the resolution instead. `GetDpiForWindow` exists only on newer versions of Windows, so it would need a lookup at run time and a fallback. `GetDeviceCaps` works everywhere, but it reports a number from which I would have to assume what font the dialog manager made. Reading the font measures the very thing that outgrows the boxes, and it stays right whichever resolution the dialog manager used.

Dialog units are the other obvious candidate, and the comment above `SettingsTemplate` already argues against them. They depend on the average width of the font's letters as well as its height, and `MS Shell Dlg` maps to different faces on different systems. Converting the layout to dialog units would therefore move controls even at 100 %. Scaling by height alone keeps the existing numbers exact there, because multiplying by 12 and dividing by 12 changes nothing. That comment needs new wording, since the pixels now do follow the font's height.

The baseline of 12 should not be a loose number that drifts from the template. I define the point size once, derive the pixel height at 96 dots per inch from it, and let `SettingsTemplate` take its `pointSize` from the same constant. If somebody later chooses a 10 point font, the baseline becomes 13 after integer division, and the layout at 100 % still comes out unscaled, because the dialog manager rounds 13.33 to 13 as well.

The conversion itself is `MulDiv`, which rounds to the nearest integer and uses a 64-bit intermediate. I apply it to all four members of a `Geometry`, so gaps between controls grow along with the controls. For the window this includes its position: 50, 50 with a size of 504 by 321 becomes 100, 100 with 1008 by 642 at 200 %. At 120 dots per inch the size becomes 630 by 401. Each member is rounded on its own, so a gap can differ by a pixel from its ideal value at uneven scales, which is harmless with this spacing.

The combo box needs care because its geometry is used twice. `listRoom` multiplies the height by one plus `kTriggerModeCount` to make room for the open list, and `fitClosedHeight` then gets the height of the closed box. Both have to start from the same scaled geometry, otherwise the list would open at the large size and the closed box would be squeezed back to 20 pixels. At 200 % the closed box gets 40 pixels and the list room 120, where the present lines give 20 and 60. The loop in `fitClosedHeight` works on measured heights and needs no change, only its comment should say that the geometry is scaled.

There are a few ways in which the font may not be readable. `WM_GETFONT` returns null when a window uses the system font, `GetObjectW` can return 0, and an `lfHeight` of zero or more does not state a character height. In each of those cases I fall back to the baseline height, which gives the layout as it is today. The window then still opens with usable controls.

`GetObjectW` lives in gdi32, while the calls around these places come from user32 and kernel32. CMake links gdi32 by default for the usual Windows toolchains, so this probably needs nothing, but the link line still has to be checked. The shared header calls the geometry values pixels. They remain that at 96 dots per inch, and I state this resolution next to the new constants.

A test on Windows should open the window in a process at 96 dots per inch and compare each control's rectangle with its geometry, which pins down that nothing moves at 100 %. A second one in a DPI aware process at 192 should find the master label at 160 by 48 and the closed combo box at 224 by 40. The saved values do not depend on the layout, so the checks on 主人.ini should hold as they are.

@@ -12,6 +12,11 @@
 
 enum ControlId : int { kMasterLabel = 101, kMasterEdit, kSaveButton, kTriggerLabel, kTriggerCombo };
 
+// The dialog font's size, and the height in pixels that it has at 96 dots per inch (100 %
+// display scaling). The geometry in settings_window.h is in pixels at that resolution.
+constexpr WORD kFontPointSize = 9;
+constexpr int kFontHeightAt96Dpi = kFontPointSize * 96 / 72;
+
 // Texts are cp936; the window is shown with the wide functions so that a system whose code
 // page is not 936 still shows them as written.
 std::wstring wide(std::string_view cp936) {
@@ -25,6 +30,27 @@
   return os::fromWide(std::u16string(text.begin(), text.end()));
 }
 
+// The character height in pixels of the font that the dialog manager made for the dialog. It
+// follows the display scaling unless the system stretches the host's windows itself. A font
+// that cannot be read counts as one at 96 dots per inch, which leaves the geometry as it is.
+int fontHeightOf(HWND dialog) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  if (font == nullptr || GetObjectW(font, static_cast<int>(sizeof(description)), &description) == 0) {
+    return kFontHeightAt96Dpi;
+  }
+  // Negative: a character height. Anything else is a cell height or the mapper's default.
+  if (description.lfHeight >= 0) return kFontHeightAt96Dpi;
+  return static_cast<int>(-description.lfHeight);
+}
+
+// The geometry in proportion to the font, so that the texts fit at every display scaling as
+// they do at 100 %.
+Geometry scaled(const Geometry& designed, int fontHeight) {
+  const auto scale = [fontHeight](int pixels) { return MulDiv(pixels, fontHeight, kFontHeightAt96Dpi); };
+  return {scale(designed.left), scale(designed.top), scale(designed.width), scale(designed.height)};
+}
+
 HWND addControl(HWND dialog, int id, const wchar_t* className, DWORD exStyle, DWORD style, const Geometry& at,
                 std::string_view text = {}) {
   HWND control = CreateWindowExW(exStyle, className, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
@@ -36,7 +62,7 @@
 
 // A drop-down list is created with the height of its open list; the closed box's height is
 // the selection field's, which follows the font. Sizing the field makes the closed box as
-// tall as its geometry says. Systems differ in how the field height they report relates to
+// tall as its scaled geometry says. Systems differ in how the field height they report relates to
 // the one they were given, so the box is measured after each step.
 int heightOf(HWND window) {
   RECT box;
@@ -55,19 +81,24 @@
 }
 
 void buildWindow(HWND dialog) {
-  const Geometry& w = kSettingsWindowGeometry;
+  const int fontHeight = fontHeightOf(dialog);
+  const auto onScreen = [fontHeight](const Geometry& designed) { return scaled(designed, fontHeight); };
+  const Geometry w = onScreen(kSettingsWindowGeometry);
   SetWindowPos(dialog, nullptr, w.left, w.top, w.width, w.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  addControl(dialog, kMasterLabel, L"Static", 0, SS_LEFT, kMasterLabelGeometry, kMasterLabelText);
-  addControl(dialog, kMasterEdit, L"Edit", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL, kMasterEditGeometry);
-  addControl(dialog, kSaveButton, L"Button", 0, WS_TABSTOP | BS_PUSHBUTTON, kSaveButtonGeometry, kSaveButtonText);
-  addControl(dialog, kTriggerLabel, L"Static", 0, SS_LEFT, kTriggerLabelGeometry, kTriggerLabelText);
-  Geometry listRoom = kTriggerComboGeometry;
+  addControl(dialog, kMasterLabel, L"Static", 0, SS_LEFT, onScreen(kMasterLabelGeometry), kMasterLabelText);
+  addControl(dialog, kMasterEdit, L"Edit", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL,
+             onScreen(kMasterEditGeometry));
+  addControl(dialog, kSaveButton, L"Button", 0, WS_TABSTOP | BS_PUSHBUTTON, onScreen(kSaveButtonGeometry),
+             kSaveButtonText);
+  addControl(dialog, kTriggerLabel, L"Static", 0, SS_LEFT, onScreen(kTriggerLabelGeometry), kTriggerLabelText);
+  const Geometry closedBox = onScreen(kTriggerComboGeometry);
+  Geometry listRoom = closedBox;
   listRoom.height *= 1 + static_cast<int>(kTriggerModeCount);
   HWND combo = addControl(dialog, kTriggerCombo, L"ComboBox", 0, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, listRoom);
   for (const char* mode : kTriggerModes) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(mode).c_str()));
   }
-  fitClosedHeight(combo, kTriggerComboGeometry.height);
+  fitClosedHeight(combo, closedBox.height);
 }
 
 INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,14 +129,15 @@
   }
 }
 
-// An in-memory dialog template: no controls (they are created in pixels, dialog units would
-// scale with the font), no caption text, the shell's dialog font.
+// An in-memory dialog template: no controls (they are created in pixels scaled by the font's
+// height alone; dialog units would also follow the width of its letters, which differs from
+// face to face), no caption text, the shell's dialog font.
 struct SettingsTemplate {
   DLGTEMPLATE header;
   WORD menu = 0;
   WORD windowClass = 0;
   WORD caption = 0;
-  WORD pointSize = 9;
+  WORD pointSize = kFontPointSize;
   wchar_t font[13] = L"MS Shell Dlg";
 };
 
